The presets tests read names, categories and load-failure reasons into zeroed buffers of 512 bytes. The extension promises to cut a text to its capacity minus one and to terminate it, but no test gives it a text that does not fit, and a missing terminator goes unnoticed. Please cover short buffers for the name, the category and the reason, including the sizes where a text just fits and where it is one byte short. The reason should also be empty after a load that works. Hosts choose their own buffer sizes, so a mistake here corrupts their memory.

The presets extension hands texts to a host through plain char buffers with a capacity beside each one. Its header promises that the name and the category are cut to their capacity minus one and terminated. The record that explains a failed load promises the same for the reason. I want the module tests to hold the plug-in to that, because a host picks the capacities and trusts the plug-in to respect them.

At present list() and problem() cannot show a violation. Both declare a std::array of kTextCapacity chars with empty braces, so every byte is zero before the call, and both pass kTextCapacity, which is 512. The names, the "User" category and the reasons used in these tests are far shorter than that, so the cut never happens in them. The zeroed bytes also supply a terminator by themselves.

Suppose the plug-in copied "Long Name" into the buffer and forgot the terminator. With the present list(), the tenth byte is already zero, so name.data() still reads as "Long Name" and nothing fails. If the buffer starts out as '#' instead, the nine characters are followed by filler up to the end of the capacity. A search for a zero byte then finds none, and the test reports it. The filler matters as much as the smaller capacity, because a zeroed buffer would hide this mistake at any size with a spare byte.

The other mistake is writing too far. For that I want a few bytes after the capacity that the plug-in is told about, filled the same way and checked afterwards. A plug-in that writes its terminator at index capacity, instead of capacity minus one, then changes the first guard byte. Without the guard, such a write would land outside the test's own buffer and might go unseen or crash somewhere unrelated.

I put the filler, the guard and both checks into one small class, TextRoom, since a name, a category and a reason all need exactly the same treatment. Its text() looks for the terminator inside the capacity only and builds the string from the range before it. That way a missing terminator is a failed expectation and never a read past the buffer. The checks are EXPECTs, because gtest's ASSERT macros cannot stand in a function that returns a value, which is the reason list() already gives for its own EXPECT_TRUE.

The helpers get capacities as parameters that default to kTextCapacity, so calls without arguments keep asking for the same 512 bytes and also gain the terminator and guard checks. The alternative is to call presets->get directly in a new test with small arrays, but that would repeat the count and index walk and leave the ordinary listings on zeroed buffers. I give list() two separate capacities, because the extension takes two. A plug-in that applied the name's capacity to the category would pass a test that always shortens both by the same amount.

The boundary is where an off-by-one shows, so I choose the sizes around it. "Long Name" has nine characters, so a capacity of 10 must return it whole, 9 must return "Long Nam", and 5 must return "Long". For the category, "User" needs 5, a capacity of 4 gives "Use", and 2 gives "U". While one text is shortened, the other keeps its full room and must come back whole. I stay with ASCII, because the header does not say what happens when a cut falls inside a multi-byte character, and a test should not settle that by accident. I also leave out a capacity of zero, which has no room for a terminator.

The reason gets the same treatment. An empty Broken.txt yields "Not loaded: it is not a preset file", which the existing test for unreadable presets already expects. I derive the exact capacity from the size of that string, then ask with one byte less, and then with 11, which leaves "Not loaded". All three questions follow a single failed load, so they also rely on the reason staying available after it has been read. That fits the header, which ties the reason to the last load and not to the number of times it is asked for.

There is one more promise that problem() cannot show: when the last load worked, the call returns false and leaves an empty text. The helper turns false into std::nullopt and drops the buffer, so I query the extension directly after loading "Soft Pump" and check the text as well. I make that check only after a successful load, since this is the case the header describes.

The new listing test takes the last row as its user preset. It writes a single user file, and user presets come after the built-in ones, so rows.back() is the right row even when the name or category is cut and cannot be searched for. The comment at the top of the file sums up what these tests cover, so it should mention the cutting too. The plug-in itself needs no change for any of this, because the expectations restate what its header already promises.

@@ -1,6 +1,6 @@
 // User presets as a host meets them through the module's presets extension: every listed name loads its
-// own file, a file named like a built-in preset stays reachable, and a listed file that cannot be read
-// says why.
+// own file, a file named like a built-in preset stays reachable, a listed file that cannot be read says
+// why, and texts are cut to the room a host gives them.
 #include "clap/presets_extension.h"
 #include "module/module_fixture.h"
 
@@ -22,6 +22,32 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kTextCapacity = 512;
+
+// The buffer a host offers for one text. It starts out full of filler, so a terminator found in it was
+// written by the plug-in, and it has guard bytes after the capacity the plug-in is told.
+class TextRoom final {
+public:
+    explicit TextRoom(uint32_t capacity) : bytes(capacity + kGuard, kFiller), capacity(capacity) {}
+
+    char* data() { return bytes.data(); }
+
+    // The text up to its terminator, which is looked for within the capacity only.
+    std::string text() const {
+        const auto end = bytes.begin() + capacity;
+        const auto terminator = std::find(bytes.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within " << capacity << " bytes";
+        EXPECT_TRUE(std::all_of(end, bytes.end(), [](char c) { return c == kFiller; }))
+            << "written past " << capacity << " bytes";
+        return std::string(bytes.begin(), terminator);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kFiller = '#';
+
+    std::vector<char> bytes;
+    uint32_t capacity;
+};
 
 // Owns copies of both texts, so a row stays valid after the buffers it was read into are gone.
 struct Listed {
@@ -61,16 +87,17 @@
 
     // Asks for the count first, because that call takes the listing which the following get calls
     // read from.
-    std::vector<Listed> list() const {
+    std::vector<Listed> list(uint32_t nameCapacity = kTextCapacity,
+                             uint32_t categoryCapacity = kTextCapacity) const {
         std::vector<Listed> rows;
         const uint32_t count = presets->count(plugin);
         for (uint32_t i = 0; i < count; ++i) {
-            std::array<char, kTextCapacity> name{};
-            std::array<char, kTextCapacity> category{};
+            TextRoom name(nameCapacity);
+            TextRoom category(categoryCapacity);
             // An EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a
             // function that returns rows.
-            EXPECT_TRUE(presets->get(plugin, i, name.data(), kTextCapacity, category.data(), kTextCapacity));
-            rows.push_back({name.data(), category.data()});
+            EXPECT_TRUE(presets->get(plugin, i, name.data(), nameCapacity, category.data(), categoryCapacity));
+            rows.push_back({name.text(), category.text()});
         }
         return rows;
     }
@@ -103,11 +130,11 @@
         return std::stoi(text.substr(at + 7));
     }
 
-    std::optional<std::string> problem() const {
-        std::array<char, kTextCapacity> text{};
-        if (!problems->get(plugin, text.data(), kTextCapacity))
+    std::optional<std::string> problem(uint32_t capacity = kTextCapacity) const {
+        TextRoom reason(capacity);
+        if (!problems->get(plugin, reason.data(), capacity))
             return std::nullopt;
-        return std::string(text.data());
+        return reason.text();
     }
 
     const clap_plugin* plugin = nullptr;
@@ -192,6 +219,45 @@
     EXPECT_EQ(problem(), std::nullopt) << "a load that works clears the reason";
     EXPECT_FALSE(presets->load(plugin, "No Such Preset"));
     EXPECT_EQ(problem(), std::nullopt) << "an unknown name is the host's to word";
+}
+
+// Shortens one text at a time, so a capacity applied to the wrong text shows up. Each first row is an
+// exact fit with the terminator, each second row is one byte short.
+TEST_F(ModulePresetsTest, AListedTextIsCutToItsOwnCapacity) {
+    writePreset("Long Name", 1);
+    const std::pair<uint32_t, std::string> names[] = {{10u, "Long Name"}, {9u, "Long Nam"}, {5u, "Long"}};
+    for (const auto& [capacity, expected] : names) {
+        const std::vector<Listed> rows = list(capacity);
+        ASSERT_FALSE(rows.empty());
+        // User presets follow the built-in ones, so the only user file is the last row.
+        EXPECT_EQ(rows.back().name, expected);
+        EXPECT_EQ(rows.back().category, "User");
+    }
+    const std::pair<uint32_t, std::string> categories[] = {{5u, "User"}, {4u, "Use"}, {2u, "U"}};
+    for (const auto& [capacity, expected] : categories) {
+        const std::vector<Listed> rows = list(kTextCapacity, capacity);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().name, "Long Name");
+        EXPECT_EQ(rows.back().category, expected);
+    }
+}
+
+TEST_F(ModulePresetsTest, TheReasonIsCutToItsCapacityAndEmptyAfterALoadThatWorks) {
+    fs::create_directories(userFolder());
+    writeFile(userFolder() / "Broken.txt", "");
+    ASSERT_TRUE(std::ranges::any_of(list(), [](const Listed& r) { return r.name == "Broken"; }));
+    ASSERT_FALSE(presets->load(plugin, "Broken"));
+    const std::string reason = "Not loaded: it is not a preset file";
+    const uint32_t exactFit = static_cast<uint32_t>(reason.size()) + 1;
+    EXPECT_EQ(problem(exactFit), reason);
+    EXPECT_EQ(problem(exactFit - 1), reason.substr(0, reason.size() - 1));
+    EXPECT_EQ(problem(11), "Not loaded");
+
+    ASSERT_TRUE(presets->load(plugin, "Soft Pump"));
+    // Asked directly, because problem() drops the text when there is no reason.
+    TextRoom none(kTextCapacity);
+    EXPECT_FALSE(problems->get(plugin, none.data(), kTextCapacity));
+    EXPECT_EQ(none.text(), "");
 }
 
 TEST_F(ModulePresetsTest, OneWalkByIndexListsTheFolderOnceAndSeesChangesAtTheNextCount) {
